The two-layer animator test checks states and time, but it attaches no state hooks, so a hook in the second layer could hear the wrong layer unnoticed. Please cover hooks on both layers, including the refusal when a state exists only in the other layer.

LayersPlayTheirOwnStates builds a controller with layers "Body" and "Face", plays it, and reads the state names and the normalized time. No hook is attached here. AddStateHook takes a layer that defaults to 0, and the animator keeps both a layer and a state index for each hook. A mistake in matching the layer would therefore pass this test. The controller is well suited to catching one, because "Idle" and "Scared" are both the first state of their layer. If hooks were matched by state index alone, the "Idle" hook would also be called when "Scared" is entered.

I extend this test instead of writing another, since its controller, frames and Flag change already produce the needed sequence. "Idle" records into one list, while "Calm" and "Scared" record into a second. Separate lists mean the check does not depend on the order in which the layers run within a frame. I use a separate RecordingHook for each state, so the test does not rest on whether one hook may be attached twice.

The first frame enters the default states without an update, and nine frames follow. The "Idle" list should therefore hold one entry and nine updates, which makes 10 lines. The eighth update reads "body update Idle 0.5", because a state without a clip lasts one second. The second list should hold the entry of "Calm", nine updates, its exit, and the entry of "Scared", which makes 12 lines. Its eighth update reads "face update Calm 0.25" on the 2 s clip. Today a stray call for "Scared" on the "Idle" hook goes unseen; with the new checks it would make the first list 11 lines long. The sizes are asserted before any indexing, so a short list fails cleanly.

The refusal needs its own check. AddStateHook("Calm", onCalm) without a layer looks in layer 0, where "Calm" does not exist, so it must return false and warn once with the state and the layer. The same name with layer 1 succeeds just before it, which shows that the layer is what decides. The later "no layer 2" count is unaffected, because the new warning does not contain that text. I leave the fractions of the ninth update unchecked, since the list sizes already show that those calls arrive.

@@ -384,6 +384,16 @@
           { "name": "Body", "states": [ { "name": "Idle" } ] },
           { "name": "Face", "defaultState": "Calm", "states": [ { "name": "Scared" }, { "name": "Calm", "clip": { "length": 2 } } ],
             "transitions": [ { "from": "Calm", "to": "Scared", "conditions": [ { "param": "Flag", "is": true } ] } ] } ] })");
+    // Idle and Scared are each the first state of their layer, so hooks matched by the state's
+    // index alone would hear the other layer as well.
+    std::vector<std::string> body, face;
+    RecordingHook onIdle(body, "body"), onCalm(face, "face"), onScared(face, "face");
+    ASSERT_TRUE(a.AddStateHook("Idle", onIdle));
+    ASSERT_TRUE(a.AddStateHook("Calm", onCalm, 1));
+    ASSERT_TRUE(a.AddStateHook("Scared", onScared, 1));
+    // Without a layer the first one is meant, and Calm is not in it.
+    EXPECT_FALSE(a.AddStateHook("Calm", onCalm));
+    EXPECT_EQ(log.Count(LogLevel::Warn, "no state \"Calm\" in layer 0 for a state hook"), 1) << log.Dump();
     Enter();
     Play(8);
     EXPECT_EQ(a.LayerCount(), 2);
@@ -395,6 +405,15 @@
     Play(1);
     EXPECT_EQ(State(a, 0), "Idle");
     EXPECT_EQ(State(a, 1), "Scared");
+    // Idle was entered and then updated in nine frames. So was Calm, which was also left, and
+    // Scared was entered. Index 8 is the eighth update, half a second in.
+    ASSERT_EQ(body.size(), 10u);
+    EXPECT_EQ(body[0], "body enter Idle 0");
+    EXPECT_EQ(body[8], "body update Idle 0.5");
+    ASSERT_EQ(face.size(), 12u);
+    EXPECT_EQ(face[0], "face enter Calm 0");
+    EXPECT_EQ(face[8], "face update Calm 0.25");
+    EXPECT_EQ(face[11], "face enter Scared 0");
     // There are two layers, so 2 is one past the end: the answer is an empty name and a warning.
     EXPECT_EQ(State(a, 2), "");
     EXPECT_EQ(log.Count(LogLevel::Warn, "no layer 2"), 1);
